The Options dialog text-fit test can fail although the dialog is fine. After showing the dialog it waits for the password edit alone, yet it then measures the address and e-mail edits too. It also gives up after a fixed number of event-loop turns, which can go by in very little time on a fast machine while the display is still bringing the window up. Let the test start measuring once all three upload edits have room for text, and give the dialog a fair amount of real time to get there. The fit checks themselves must stay as strict as they are.

After `dialog.Show()`, the test defines `shown` as `EditTextRoom(dialog.m_editPassword) > 0` and calls `wxTheApp->Yield(true)` up to 1000 times until that holds. `EditTextRoom` is documented to return 0 before an edit is shown, so polling it is a sensible way to learn that the dialog is up. Two things about this wait are wrong, though: it looks at one edit while the checks at the end measure three, and its limit counts turns instead of time.

The limit is the more serious problem. A `Yield` with nothing to process returns almost at once, so 1000 turns say nothing about how long the display server has had to map the window. Suppose an idle turn takes 5 microseconds and the window needs 20 milliseconds to appear. The present loop then spends about 5 milliseconds, leaves with `shown()` still false, and `ASSERT_TRUE(shown())` fails on a dialog that has nothing wrong with it. With a limit of ten seconds on `std::chrono::steady_clock`, the same dialog is found shown after roughly 20 milliseconds and the test goes on.

The other problem is which edits the wait covers. Take a moment at which the password edit has 40 pixels of room and the address edit still has 0. The present condition is already true, so the wait ends. If nothing changes before the final loop, that loop compares 0 with the width of (78 - 2) / 4 = 19 average characters, and the failure reads like a layout fault. Under the new condition the wait goes on until the address and e-mail edits have room as well. The toolkit probably gives all three their sizes in one layout pass, so this may rarely happen, but the test should not rest on that.

I move the wait into a helper, `WaitUntilShown`, which takes the edits it has to wait for. The table of edits and design widths that now sits just before the final loop moves up to directly after `Show()`, so that the wait and the measurements use the same list and cannot drift apart. That requires a named element type, `UploadEdit`, in place of the unnamed struct, because the helper's parameter has to name it. The widths 78, 61 and 28 stay as they are, and so does the comparison in the final loop, so what counts as enough room is unchanged.

Simply raising the turn count would be a smaller change, but any count still depends on how fast an idle turn is, and it would keep one core busy for the whole wait. I prefer a deadline together with `wxMilliSleep(1)` after each `Yield`. The sleep leaves the processor to the display server, which matters when both share few cores, and it costs a healthy run very little. Ten seconds is generous on purpose, because that limit is reached only when the dialog really does not come up.

The order inside the loop matters. The helper asks whether all the edits have room before it looks at the clock, so an edit that gains its room during the last turn still counts as shown. If the edits are ready on entry, the helper returns true without yielding or sleeping. If one never gets room, it returns false after the deadline, and the assertion stops the test with a message saying that an upload edit has no room for text, before any size is compared.

The stronger wait asks nothing new of the dialog. The final loop already requires each of the three edits to have room for a positive number of average characters, so an edit whose room stayed at 0 would fail there anyway. What the test should pin down is still the fit of the texts and the edits. The wait only makes sure that this is judged on a dialog that has finished coming up.

@@ -5,6 +5,11 @@
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "EditTextRoom.h"
 #include "GuiTest.h"
@@ -21,6 +26,32 @@
     return dialog->ConvertDialogToPixels(wxSize(4 * characters, 0)).x;
 }
 
+// An edit of the upload row and its designed width in dialog units.
+struct UploadEdit {
+    const wxTextCtrl* edit;
+    int designWidth;
+};
+
+// How long the dialog may take to come up before the test gives up on it.
+constexpr std::chrono::seconds kShowTimeout{10};
+
+// Handles events until every one of `edits` has room for text, which an edit has only once it
+// is shown; false when one still has none after kShowTimeout.
+bool WaitUntilShown(const std::array<UploadEdit, 3>& edits) {
+    const auto shown = [&edits] {
+        return std::all_of(edits.begin(), edits.end(), [](const UploadEdit& upload) {
+            return EditTextRoom(upload.edit) > 0;
+        });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    while (!shown()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        wxTheApp->Yield(true);
+        wxMilliSleep(1);  // leaves the processor to the display server
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(OptionsDialogTexts, LabelsAreWholeAndTheUploadEditsShowTheirDesignedText) {
@@ -33,9 +64,9 @@
     COptionsDlg dialog(nullptr, product, prompt);
     dialog.LoadOptions();
     dialog.Show();
-    const auto shown = [&dialog] { return EditTextRoom(dialog.m_editPassword) > 0; };
-    for (int turn = 0; turn < 1000 && !shown(); ++turn) wxTheApp->Yield(true);
-    ASSERT_TRUE(shown());
+    const std::array<UploadEdit, 3> uploadEdits = {
+        {{dialog.m_editUrl, 78}, {dialog.m_editEmail, 61}, {dialog.m_editPassword, 28}}};
+    ASSERT_TRUE(WaitUntilShown(uploadEdits)) << "an upload edit has no room for text";
 
     for (const OptionsControlSpec& spec : kOptionsControls) {
         const bool text = spec.kind == OptionsControlKind::kLabel ||
@@ -50,11 +81,7 @@
 
     // Each upload edit's text area holds as many average characters as its designed width in
     // dialog units promises once a unit of frame on each side is taken off.
-    const struct {
-        wxTextCtrl* edit;
-        int designWidth;
-    } edits[] = {{dialog.m_editUrl, 78}, {dialog.m_editEmail, 61}, {dialog.m_editPassword, 28}};
-    for (const auto& [edit, designWidth] : edits) {
+    for (const auto& [edit, designWidth] : uploadEdits) {
         SCOPED_TRACE(designWidth);
         EXPECT_GE(EditTextRoom(edit), AverageCharacters(&dialog, (designWidth - 2) / 4));
     }
